A page that asks for a new window often takes the background colour from its own styles, where the browser reports it as "rgb(17, 34, 51)" or "rgba(17, 34, 51, 0.5)". Today backgroundColor refuses such a text, because only the "#" forms are read, so each page has to convert the colour itself.

Please accept lower-case rgb() and rgba() texts with whole channels from 0 to 255, written either with commas or with spaces and a slash before the opacity. The opacity is optional and may be a number from 0 to 1 or a percentage. Malformed or out-of-range texts should still be refused, and the error wording should stay as it is.

The colour Codec sends any JSON string straight to read_hex, and the first thing read_hex does is return nothing unless the text begins with "#". A colour given as text therefore has exactly one notation. Any other text fails, however well-formed it is as CSS.

That matters because of where the records come from. The webview plugin hands a page's options to window_config_from_json, so the sender is often a script. A script that wants a new window to match its own background reads the computed style, and browsers serialise ordinary sRGB colours there as rgb() or rgba(), not as hex. The most natural source of the value thus gives a kind of text that the reader refuses.

For example, "rgba(17, 34, 51, 0.5)" starts with "r", so the present check on the first character returns nothing and the read of backgroundColor fails. With the new code the same text gives the bytes 17, 34, 51 and 128. The last byte comes from 0.5 times 255, which is 127.5, rounded to the nearest byte with halves going up.

I put the choice between notations into one small function, read_text. It passes what follows "#" to read_hex and what follows the opening bracket to read_rgb, and it refuses everything else. read_hex then no longer needs its own test for "#". An empty text matches no prefix and is refused, and a lone "#" leaves zero digits, which is none of the lengths 3, 4, 6 and 8 that read_hex accepts. Both were refused before as well.

I considered a single pattern match with std::regex, since the comma notation is short. Two separator styles and an optional opacity would make the pattern hard to read, though, and the captured numbers would still need converting and checking. A small scanner that works from the front of the text keeps each rule in one place. It also suits a parser that already walks its hex digits by hand.

For the opacity I avoid the floating-point overload of std::from_chars, because some standard libraries gained it late and a window shell is probably built with several toolchains. std::stod depends on the C locale and also accepts exponents and words such as "inf". Reading the digits by hand is only a few lines. Each digit after the point is added with a shrinking weight, so a very long fraction merely contributes less and less. A very long whole part can only grow, and it then fails the upper bound of 1.

The separators need some care. CSS has an older notation with commas throughout and a newer one with spaces and a slash before the opacity, and the two do not mix. The first separator decides which notation is in use, and the second separator has to agree with it. So "rgb(17, 34, 51)" and "rgb(17 34 51)" both read as 17, 34, 51 with alpha 255, whereas "rgb(17, 34 51)" is refused. The same decision selects the character allowed before the opacity, so "rgb(17, 34, 51 / 0.5)" is refused too.

In CSS today, rgb() and rgba() are two names for the same function, and both may carry an opacity or leave it out. I treat them alike instead of demanding three values for one and four for the other. When no opacity is given, alpha keeps its starting value of 255, which matches the documented default of an opaque colour.

Out-of-range numbers are a real choice, because a browser clamps them. I refuse them instead. "rgb(300, 0, 0)" fails as soon as the first channel passes 255, and an opacity of 1.5 or 120% fails as well. A configuration record is better off with an error than with a colour quietly different from the one that was written. The numeric array form probably takes the same strict view of its bytes, and I want the notations to agree.

Fractional channels are refused for a similar reason. In "rgb(17.5, 34, 51)" the scanner takes 17 and then meets a point where a separator is required. Computed sRGB colours in this notation have whole channels, so the motivating case loses nothing. For the opacity, ".5" is accepted, but "0." is not, because at least one digit has to follow the point, as CSS itself demands. A percentage is divided by 100 before the range check, so 50% and 0.5 both give 128.

White space is skipped after the opening bracket, around separators and before the closing bracket. After the closing bracket nothing may follow, so "rgb(17, 34, 51) none" is refused instead of being read halfway. The function names are matched in lower case, which is how browsers serialise them. An upper-case "RGB(" stays refused, as it is now.

The wording in expected() stays as it is. It already offers "#rrggbb" as its only text form even though the shorter hash forms and the one with alpha are read too, and a test or a caller may compare the message. A short comment above the function records that the list is deliberately incomplete. The comment that introduces the Codec does need to change, because it sets out the accepted notations and would otherwise be wrong.

Nothing changes on the writing side. write always produces an array of four numbers, so the half-transparent example goes out as [17, 34, 51, 128] whichever notation was read. The fuzz target reads a written config back, and a colour that arrived as rgb() is simply four bytes by then. The original text is not kept, which is already true of hex colours. The only new include is algorithm, for the std::min that bounds the run of white space.

A test should pin both separator styles, with and without an opacity, and check that 0.5 and 50% give 128 while 1 and 100% give 255. It should refuse "rgb(300, 0, 0)", "rgb(17, 34)", "rgb(17, 34 51)", an opacity of "0.", a missing closing bracket and trailing text after the bracket. It is also worth repeating one short and one long hex colour next to a lone "#", since read_hex now receives its digits without the prefix. Finally, one case should write a config read from rgba() and compare the four numbers.

@@ -7,6 +7,7 @@
  */
 #include "shell/core/window_config.h"
 
+#include <algorithm>
 #include <map>
 #include <type_traits>
 #include <utility>
@@ -188,6 +189,71 @@
   static Json write(const Json& v) { return v; }
 };
 
+// Reads the inside of a CSS rgb() text from its front. The take functions remove what they read;
+// they give false or nothing when the text goes on with something else.
+class RgbScanner {
+ public:
+  explicit RgbScanner(std::string_view text) : rest_(text) {}
+
+  bool done() const { return rest_.empty(); }
+  // Tells whether there was any white space to skip.
+  bool skip_spaces() {
+    const std::size_t count = std::min(rest_.find_first_not_of(" \t\r\n\f"), rest_.size());
+    rest_.remove_prefix(count);
+    return count > 0;
+  }
+  bool take(char c) {
+    if (!rest_.starts_with(c)) return false;
+    rest_.remove_prefix(1);
+    return true;
+  }
+  // A channel: a whole number from 0 to 255.
+  std::optional<std::uint8_t> take_channel() {
+    int value = 0;
+    bool any = false;
+    while (const auto digit = take_digit()) {
+      value = value * 10 + *digit;
+      if (value > 255) return std::nullopt;
+      any = true;
+    }
+    if (!any) return std::nullopt;
+    return static_cast<std::uint8_t>(value);
+  }
+  // An opacity from 0 to 1, or from 0% to 100%, scaled to a byte: "0.5" and "50%" give 128.
+  std::optional<std::uint8_t> take_opacity() {
+    double value = 0;
+    bool any = false;
+    while (const auto digit = take_digit()) {
+      value = value * 10 + *digit;
+      any = true;
+    }
+    if (take('.')) {
+      // As in CSS, ".5" is a number and "0." is not.
+      any = false;
+      double weight = 0.1;
+      while (const auto digit = take_digit()) {
+        value += *digit * weight;
+        weight /= 10;
+        any = true;
+      }
+    }
+    if (!any) return std::nullopt;
+    if (take('%')) value /= 100;
+    if (value > 1) return std::nullopt;
+    return static_cast<std::uint8_t>(value * 255 + 0.5);
+  }
+
+ private:
+  std::optional<int> take_digit() {
+    if (rest_.empty() || rest_[0] < '0' || rest_[0] > '9') return std::nullopt;
+    const int digit = rest_[0] - '0';
+    rest_.remove_prefix(1);
+    return digit;
+  }
+
+  std::string_view rest_;
+};
+
 std::optional<std::uint8_t> hex_digit(char c) {
   if (c >= '0' && c <= '9') return static_cast<std::uint8_t>(c - '0');
   if (c >= 'a' && c <= 'f') return static_cast<std::uint8_t>(c - 'a' + 10);
@@ -195,11 +261,12 @@
   return std::nullopt;
 }
 
-// A colour: [r, g, b], [r, g, b, a], {red, green, blue, alpha} or "#rgb", "#rgba", "#rrggbb",
-// "#rrggbbaa". Alpha defaults to opaque.
+// A colour: [r, g, b], [r, g, b, a], {red, green, blue, alpha}, "#rgb", "#rgba", "#rrggbb",
+// "#rrggbbaa", or a CSS text such as "rgb(17, 34, 51)". Alpha defaults to opaque.
 template <>
 struct Codec<std::array<std::uint8_t, 4>> {
   using Rgba = std::array<std::uint8_t, 4>;
+  // Names one text form for short; read_text() takes the others too.
   static std::string expected() {
     return "a colour: [r, g, b], [r, g, b, a], {red, green, blue, alpha} or \"#rrggbb\"";
   }
@@ -229,12 +296,17 @@
       }
       return out;
     }
-    if (j.is_string()) return read_hex(j.get_ref<const std::string&>());
+    if (j.is_string()) return read_text(j.get_ref<const std::string&>());
     return std::nullopt;
   }
+  static std::optional<Rgba> read_text(std::string_view s) {
+    if (s.starts_with('#')) return read_hex(s.substr(1));
+    // CSS gives both names the same meaning; either may come with or without an opacity.
+    if (s.starts_with("rgb(") || s.starts_with("rgba(")) return read_rgb(s.substr(s.find('(') + 1));
+    return std::nullopt;
+  }
+  // Takes the digits after the "#".
   static std::optional<Rgba> read_hex(std::string_view s) {
-    if (s.empty() || s[0] != '#') return std::nullopt;
-    s.remove_prefix(1);
     Rgba out{0, 0, 0, 255};
     // In the short forms each digit serves as both nibbles of its channel, so "#f80" reads as
     // 0xff, 0x88, 0x00 with alpha 255.
@@ -249,6 +321,37 @@
       if (!high || !low) return std::nullopt;
       out[i] = static_cast<std::uint8_t>(*high << 4 | *low);
     }
+    return out;
+  }
+  // Takes what follows the opening bracket: "17, 34, 51, 0.5)" or "17 34 51 / 0.5)".
+  static std::optional<Rgba> read_rgb(std::string_view s) {
+    RgbScanner text(s);
+    Rgba out{0, 0, 0, 255};
+    bool commas = false;
+    text.skip_spaces();
+    for (std::size_t i = 0; i < 3; ++i) {
+      if (i > 0) {
+        const bool spaced = text.skip_spaces();
+        const bool comma = text.take(',');
+        if (!spaced && !comma) return std::nullopt;
+        // The first separator picks the notation; the two notations do not mix.
+        if (i == 1) commas = comma;
+        if (comma != commas) return std::nullopt;
+        text.skip_spaces();
+      }
+      const auto channel = text.take_channel();
+      if (!channel) return std::nullopt;
+      out[i] = *channel;
+    }
+    text.skip_spaces();
+    if (text.take(commas ? ',' : '/')) {
+      text.skip_spaces();
+      const auto opacity = text.take_opacity();
+      if (!opacity) return std::nullopt;
+      out[3] = *opacity;
+      text.skip_spaces();
+    }
+    if (!text.take(')') || !text.done()) return std::nullopt;
     return out;
   }
   // Always writes four elements, alpha included, whichever form was read.
